SetMaskPata accepts a mirror and a scale value, but neither has any influence on the planes: they are stored and reported back, yet a mask asked for at scale 200 or with mirror 0 is byte for byte the mask at scale 100 with mirror 1. Please make both count. Scale should be a percentage that enlarges or shrinks the pattern in both directions, and mirror 0 should flip it left to right. Plane dimensions must stay the same. Mirror 1 with scale 100 must give exactly today's bytes, and a scale of zero or less should count as 100.

The planes come from build, which hashes each position and compares the result with the level. The position goes into the hash as the bare loop counters x and row, so the layout of the pattern is fixed. The comment above build says that the other parameters shift the pattern and that different parameters therefore give different planes. That is not true of mirror and scale: two parameter sets that differ only in those two values give identical planes.

Both parameters have a natural meaning. The starting parameters hold mirror 1 and scale 100, which makes scale read as a percentage and mirror as a switch. The one production caller I know of, CPrintEclosion.cpp, also passes mirror 1 and scale 100. If those two values stand for the present layout, that caller keeps the bytes it gets now, and only callers that pass something else see a difference.

The obvious cheap solution is to mix both values into salt, as happens with dot size or kind. The planes would then differ, but only as unrelated noise: scale 200 would not be twice as coarse, and mirror 0 would not be a reflection. It would also change the planes for mirror 1 and scale 100, unless those values were subtracted out first. I prefer to transform the coordinates that go into the hash and to leave salt alone.

For scale, each output position reads the pattern position found by multiplying by 100 and dividing by the scale with integer division. At 200, positions 0 and 1 both read 0, and positions 2 and 3 both read 1, so each pattern cell covers two pixels across and two rows down. At 50, positions 0, 1 and 2 read 0, 2 and 4, so the pattern shrinks by skipping cells. At 100 the result is the position itself, which is what keeps the normal case exact.

Mirroring has to be applied to the output pixel before scaling. Pixel 0 then takes what pixel 543 would have had at the same scale, and so on across the row. The opposite order would reflect pattern positions instead, and at scales other than 100 the reflection would no longer line up with the 544 pixels of the row. With the flip first, the mirror 0 plane is the exact left-to-right reflection of the mirror 1 plane at any scale.

The bit code needs some care. The pattern is laid in 2-bit steps, four to a byte, whatever the bit code, so a pixel takes one step at code 2, two steps at code 4 and four steps at code 8. If I flipped or scaled single steps, a 4-bit or 8-bit pixel would have its halves or quarters rearranged, and an enlarged pixel would not be a copy of its neighbour. I therefore transform whole pixels and keep the order of the steps inside each one.

An example with the starting parameters, row 0 of plane 0, shows the effect of scale. The hash reduced to 0..255 is 0, 243, 230 and 218 for the first four pixels. Against level 180 only the first pixel is set, so the first byte is 0xC0, and today it is still 0xC0 when scale is 200. With the new layout at scale 200, the first two pixels read pattern column 0 and the next two read column 1, so the byte becomes 0xF0. Row 1 reads pattern row 0 as well and starts with the same byte.

The same row shows the mirror. Its last four pixels, 540 to 543, are all set under the starting parameters, so the last of the 136 bytes is 0xFF. At present mirror 0 leaves the row starting with 0xC0 and ending with 0xFF. With the flip, the first byte holds the old last four pixels in reverse order and is 0xFF, while the last byte holds the old first four in reverse order and becomes 0x03.

Out-of-range values need a defined meaning, because the scale becomes a divisor. bitCodeOf already treats an unknown code as 2, and I follow that habit: a scale of zero or less counts as 100. This avoids a division by zero and keeps today's planes for anyone who passes such a value. For mirror, only 0 flips; any other value keeps the present layout, so an unexpected nonzero value does not change anything either.

Large and small scales are safe. The biggest product is the last row, 1023 times 100, which fits easily in a uint32_t. At scale 1 the last pixel reads column 54300, and even with four steps per pixel that fits too. The later multiplication in the hash is unsigned and wraps as it does now. A scale far above the plane size makes every pixel read cell 0, which is the honest result of an enormous enlargement.

The inner loop runs for every step of every row in eight planes, so I do not want a division and a branch there. The column mapping is the same for each row and plane, so I work it out once per build into a vector with one entry per 2-bit step. Its length is 544 times the steps per pixel, which equals lineBytes times 4, the value of pixels. The row mapping is a single division per row.

Nothing else about the planes has to move. The line length still follows from the bit code alone and the row count stays at 1024, so code that walks the planes by these dimensions needs no change. The values are stored as given and only interpreted while building, so HalftoneSim_LastParams should still report a scale of 0 as 0. The comment above build has to be corrected, since it must now say which parameters shift the pattern, which lay it out and which are merely stored.

A test should pin four things. Mirror 1 with scale 100 must give the same bytes as the starting parameters. At scale 200, pixels 2n and 2n+1 must be equal, and so must rows 2n and 2n+1. Mirror 0 must be the pixel-wise reflection of mirror 1, checked at bit code 4 or 8 as well, because that is where a flip of single steps would go wrong. Finally, scale 0 and a negative scale must match scale 100, with the dimensions from GetMaskInfo unchanged throughout.

@@ -4,6 +4,9 @@
  * information, mask data or the last parameters rebuilds all planes. One mutex guards the single
  * shared state: the public functions take it, and the internal helpers rely on it being held
  * already.
+ *
+ * The mirror and scale parameters decide how the pattern is laid over the planes. They never
+ * change the dimensions of the planes.
  */
 #include "HalftoneSim.h"
 
@@ -17,6 +20,8 @@
 constexpr int kPlanes = 8;
 constexpr int kRows = 1024;
 constexpr int kPixelsPerRow = 544;
+// Scale is a percentage; at this value one pattern cell covers one pixel.
+constexpr int kNormalScale = 100;
 
 struct State
 {
@@ -33,8 +38,8 @@
 std::array<int, 12> defaultParams()
 {
     // dot size, screen, kind, dot gain, bit code 2, depth 2, phase 1,
-    // level 180, angle, mirror, scale 100, reserved
-    return {0, 1, 4, 0, 2, 2, 1, 180, 0, 1, 100, 0};
+    // level 180, angle, mirror 1 (not flipped), scale 100, reserved
+    return {0, 1, 4, 0, 2, 2, 1, 180, 0, 1, kNormalScale, 0};
 }
 
 // Any code other than 4 or 8 counts as 2, so the line length worked out from it is never zero.
@@ -44,9 +49,50 @@
     return code == 4 || code == 8 ? code : 2;
 }
 
-// Deterministic planes: a 2-bit pixel is set where an ordered threshold of its
-// position and plane lies below the level; the other parameters shift the
-// pattern, so different parameters give different planes.
+// Only mirror 0 flips the pattern; any other value keeps the normal layout.
+bool flippedOf(const std::array<int, 12> &p)
+{
+    return p[9] == 0;
+}
+
+// A scale of zero or less counts as the normal one, so it is always safe to divide by.
+int scaleOf(const std::array<int, 12> &p)
+{
+    return p[10] > 0 ? p[10] : kNormalScale;
+}
+
+// The pattern position that a pixel or row reads at the given scale. Above 100 neighbours share a
+// position and the pattern grows; below 100 positions are skipped and it shrinks.
+uint32_t patternPosition(int position, int scale)
+{
+    return uint32_t(position) * uint32_t(kNormalScale) / uint32_t(scale);
+}
+
+// The pattern column for each 2-bit step of a line. It is the same for all rows and planes, so it
+// is worked out once per build.
+std::vector<uint32_t> patternColumns(const std::array<int, 12> &p)
+{
+    const int stepsPerPixel = bitCodeOf(p) / 2;
+    const int scale = scaleOf(p);
+    const bool flipped = flippedOf(p);
+    std::vector<uint32_t> columns;
+    columns.reserve(size_t(kPixelsPerRow) * size_t(stepsPerPixel));
+    for (int pixel = 0; pixel < kPixelsPerRow; ++pixel) {
+        // Flipping comes before scaling, so the flipped plane is the exact reflection of the
+        // normal one at any scale.
+        const int source = flipped ? kPixelsPerRow - 1 - pixel : pixel;
+        const uint32_t first = patternPosition(source, scale) * uint32_t(stepsPerPixel);
+        // Whole pixels are moved: the steps inside one keep their order, and with it its value.
+        for (int step = 0; step < stepsPerPixel; ++step)
+            columns.push_back(first + uint32_t(step));
+    }
+    return columns;
+}
+
+// Deterministic planes: a 2-bit step is set where an ordered threshold of its
+// pattern position and plane lies below the level. Dot size, kind, dot gain,
+// phase and angle shift the pattern, mirror and scale lay it out, and the bit
+// code sets the line length. Screen, depth and reserved are only stored.
 void build(State &s)
 {
     const auto &p = s.params;
@@ -55,6 +101,9 @@
     // The pattern is always laid in 2-bit steps, four to a byte, whatever the bit code, so it
     // covers the whole line.
     const int pixels = s.lineBytes * 4;
+    // Holds one entry for each of these steps.
+    const std::vector<uint32_t> columns = patternColumns(p);
+    const int scale = scaleOf(p);
     // The casts to unsigned make negative or large parameters wrap around instead of overflowing a
     // signed int.
     const uint32_t salt = uint32_t(p[0]) * 131u + uint32_t(p[2]) * 17u + uint32_t(p[3]) * 7u
@@ -65,8 +114,9 @@
         data.assign(size_t(s.lineBytes) * kRows, 0);
         for (int row = 0; row < kRows; ++row) {
             unsigned char *out = data.data() + size_t(row) * s.lineBytes;
+            const uint32_t patternRow = patternPosition(row, scale);
             for (int x = 0; x < pixels; ++x) {
-                const uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(row) * 40503u)
+                const uint32_t h = (columns[size_t(x)] * 2654435761u) ^ (patternRow * 40503u)
                                    ^ (uint32_t(plane) * 97u) ^ salt;
                 // The hash is reduced to 0..255, so level 180 lets 180 of the 256 values through;
                 // a level of 0 or less sets nothing, and 256 or more sets every pixel.
